The stream record tests do not check input that ends too early. Add cases showing that a block cut off before one of its fields is refused with an exception for the IMA, RTC, logging, status and radio records, because such bytes can arrive from a node.

The tests around these places feed the byte constructors blocks of full length, or blocks with an unsupported version. If a constructor started to accept a block that stops early and left the missing field at its default, these checks would still pass. `ByteReader` promises a `std::runtime_error` for any read past the end, so the refusal already belongs to the program's contract and only the tests need to grow.

I cut each block in front of a byte that the record really needs, not merely one byte short. A missing trailing zero byte would only be noticed by a check of the whole length, whereas a missing field has to fail however the constructor reads its block. The blocks carry version 1 where the record has a version, so the exception cannot come from the refusal of unknown versions. I expect only the exception type, because the text for short input is not something I can derive here. For example, the IMA bytes `0x43, 0, 0, 1, 0, 10, 6` announce version 1 but lack the channel byte, and the status bytes `0x25, 0x03, 0x00` hold only half of the interval. Neither input is tried today, and both must now throw.

Radio needs its own case, because its length depends on the first byte: 6 bytes below `0x40`, otherwise 12. Cutting `v1bytes` to 6 bytes therefore gives something that would be complete as version 0 but is truncated as version 1. That case fits best where `v1bytes` already exists, with its power byte set to `0xFB`.

To show that the version bits make the difference, the same 6 bytes are then read again with those bits cleared by `0x3F`. They form a valid version 0 block, and `transmitPower` is unsigned there, so `0xFB` gives 251 where version 1 gives -5. I leave out empty input for the radio record, because the way its constructor looks at the first byte still has to be checked.

@@ -52,6 +52,17 @@
   }
 }
 
+// A block that ends before one of its fields is refused, not filled up with defaults.
+TEST(TruncatedBlocks, MissingFieldsAreRefused) {
+  // The versions are supported ones, so the exception can only come from the missing bytes. IMA
+  // and RTC stop right before the channel byte that version 1 adds.
+  EXPECT_THROW(FromBytes<IMAConfig>(ByteList({0x43, 0, 0, 1, 0, 10, 6})), std::runtime_error);
+  EXPECT_THROW(FromBytes<RTCConfig>(ByteList({0x51, 0, 0, 0, 0, 2})), std::runtime_error);
+  // Logging lacks its frame size, and status has only the high byte of its interval.
+  EXPECT_THROW(FromBytes<LoggingConfig>(ByteList({0x01, 0, 44})), std::runtime_error);
+  EXPECT_THROW(FromBytes<StatusConfig>(ByteList({0x25, 0x03, 0x00})), std::runtime_error);
+}
+
 TEST(IMA, VersionOneChannelsAndText) {
   // First byte 0x43 carries version 1 in its top two bits. The last byte then holds two channels:
   // for 0x52 the low half gives sampling channel 2 and the high half subscribed channel 5.
@@ -143,6 +154,13 @@
   const RadioConfig v1 = FromBytes<RadioConfig>(v1bytes);
   EXPECT_EQ(v1.transmitPowerDbm, -5);
   EXPECT_NE(v1.ToString().find(L" --transmitPower=-5 "), std::wstring::npos);
+  // Six bytes are too few for version 1. With the version bits cleared the same bytes are a whole
+  // version 0 block, whose power byte is unsigned.
+  v1bytes.resize(6);
+  EXPECT_THROW(FromBytes<RadioConfig>(v1bytes), std::runtime_error);
+  v1bytes[0] &= 0x3F;
+  EXPECT_EQ(FromBytes<RadioConfig>(v1bytes).transmitPower, 251);
+
   // The default of 40 slots is reported as 39 nodes.
   EXPECT_EQ(RadioConfig().ToSimpleString(), L"  Global: No. of Nodes: 39, Frequency Channel: 11");
 }
